The `--help` and `--version` cases start the program with the environment of whoever runs the tests, yet then look for a registry store in the test's own folder. That check would pass even if a window were created. Several other cases compare an exit code without asking whether the program ended normally, so a crash could pass for the expected failure.

Please run the information switches in the test's own environment. Make a crash fail every case that expects an exit code. Keep the present time limits and expected texts, and show the program's error output when the unreadable settings or store case misses its message.

The fixture already has a sound way to run the program to its end. `RunToEnd` sets `Environment()`, bounds the wait, kills a process that overruns, and returns -1 for that case and -2 for an abnormal end. Its limit is that it returns only an `int`. A case that also needs standard output or standard error cannot use it, so such cases build their own `QProcess`.

Those hand-written blocks have drifted apart. The one for a slot of another user checks `exitStatus()` before `exitCode()`. The ones for unknown arguments, `--version`, `--help`, the run without a display, `--restore` and the unreadable settings check only `exitCode()`. The blocks for `--version` and `--help` also never call `setProcessEnvironment`, although every other block does.

The missing environment is the more serious defect, because it empties a check. After `--help` the test asserts that `registry.ini` does not exist in `dir`, with the message that no window was created. A child that inherits the ordinary system environment has no reason to write there. If it did create a window, it would probably write to the store of the user who runs the tests, and the assertion would still hold.

Take a `--help` that wrongly goes on to open its window as an example. Under the present lines the store in `dir` stays absent, so `fs::exists(dir / "registry.ini")` is false and the check passes. With `Environment()` handed to the child, the window would write its folder into that same `registry.ini`, `fs::exists` would return true and the check would fail, which is what its message promises.

The second defect concerns crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, the value after a crash is the number of the signal. A program killed by SIGINT while it handles `--downlaod` would then report 2, which is exactly the number that the usage case expects, and SIGHUP would report 1, the number that the failure cases expect. The text checks beside them would often catch this, but the exit code check should not depend on them.

With the rule that `RunToEnd` already applies, both of those inputs give -2. Then `EXPECT_EQ(run.code, 2)` fails for the first and a comparison with 1 fails for the second. No expected code in these cases is negative, so neither -1 nor -2 can be mistaken for a proper result.

I could add `setProcessEnvironment` to the two information blocks and an `exitStatus()` check to the six blocks that lack one. That would mend today's cases but leave seven copies of the same sequence, and those copies are how the omissions came about. I prefer one member, `RunProgram`, which returns an `Outcome` with the code, standard output and standard error. `RunToEnd` then becomes a short call to it, so its present callers keep their signature, their default of 15000 ms and the meaning of the returned numbers.

`RunProgram` takes the environment as a required parameter. Two cases need a modified one: the run without a display removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the unreadable settings case replaces one variable. A default argument cannot call the non-static `Environment()` anyway. Being required also means that a new case cannot silently inherit the system environment, because leaving the argument out does not compile.

For the text I keep `QString` in `Outcome`, decoded with `fromUtf8`. Five of the checks already work on such strings, including the two Bulgarian messages in the run without a display, so their comparisons stay the same. The slot case searches for a path held in a `std::string`, and there one `toStdString()` is enough. The words looked up in the usage move from a `QByteArray` to a `QString`, which makes no difference for plain ASCII words.

On a timeout the process is killed and waited for, and its output is read afterwards. Whatever the program wrote before it hung is therefore still in `Outcome`, while `code` keeps its initial -1. A program that cannot be started also ends up with -1, because `waitForFinished` returns false for it, just as in the present `RunToEnd`. The comment on `code` should mention both meanings.

The time limits stay as they are: 10000 ms for unknown arguments, 5000 ms for each information switch, 20000 ms without a display and 15000 ms for the rest. Most of the `ASSERT_TRUE` calls on `waitForFinished` become unnecessary, since -1 already fails the comparison with the expected code. One consequence is that a timeout in a loop no longer ends the whole test: the remaining argument lists are still tried, and the test fails all the same.

Two timeout messages carry information that a bare -1 does not, so I keep them. Without a display, a run that hangs means that it waited for an answer, and `ASSERT_NE` against -1 still stops there with that message. In the unreadable settings case, "still running" points to a read blocked on the FIFO, and an `EXPECT_NE` against -1 keeps it.

That last case can also say more when it fails. Its inner loop runs once without arguments and once with `--check`, but the trace names only the kind of file. A second `SCOPED_TRACE` with the arguments separates the two runs, and printing `run.err` beside the "nothing was done" check shows what the program said instead. The version check and the check for empty standard output gain the same kind of message.

The tests have to keep pinning down the same facts as before: the codes 0, 1 and 2, the quoted messages, and the absence of the store. The only new demand on the program is that `--help` and `--version` behave in the test's environment as they do in the system's. I expect that to hold, since unknown arguments already end there without registering anything, but it is the one point to confirm by running the suite.

@@ -71,18 +71,37 @@
         return env;
     }
 
-    // Runs the program to its end; its exit code, or -1 when it did not end
-    // within the time.
-    int RunToEnd(const std::string& exe, const QStringList& args, int ms = 15000) {
+    // What a run of the program to its end gave.
+    struct Outcome {
+        // The exit code; -1 when the program did not start or did not end
+        // within the time, -2 when it crashed.
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the program to its end in the given environment. One that does
+    // not end within the time is killed; what it wrote until then is kept.
+    Outcome RunProgram(const std::string& exe, const QStringList& args,
+                       const QProcessEnvironment& env, int ms = 15000) {
         QProcess process;
-        process.setProcessEnvironment(Environment());
+        process.setProcessEnvironment(env);
         process.start(QString::fromStdString(exe), args);
-        if (!process.waitForFinished(ms)) {
+        Outcome outcome;
+        if (process.waitForFinished(ms)) {
+            outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // The code alone, of a run in the test's own environment.
+    int RunToEnd(const std::string& exe, const QStringList& args, int ms = 15000) {
+        return RunProgram(exe, args, Environment(), ms).code;
     }
 
     // Starts an instance and waits until its window was created (it writes
@@ -131,16 +150,12 @@
     for (const QStringList& args : {QStringList{"--downlaod"}, QStringList{"--check", "--x"},
                                     QStringList{"quit", "regonyl"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(QString::fromStdString(program), args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.startsWith("renoval: unknown argument \"" + args.last() + "\""))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains("Usage: renoval")) << err.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const Outcome run = RunProgram(program, args, Environment(), 10000);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.startsWith("renoval: unknown argument \"" + args.last() + "\""))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Usage: renoval")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     EXPECT_FALSE(fs::exists(dir / "registry.ini")) << "nothing was registered";
 }
@@ -227,13 +242,9 @@
     ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     for (const QStringList& args : {QStringList{}, QStringList{"--check"}}) {
         SCOPED_TRACE(args.join(" ").toStdString());
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        process.start(QString::fromStdString(program), args);
-        ASSERT_TRUE(process.waitForFinished(15000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        const std::string err = process.readAllStandardError().toStdString();
+        const Outcome run = RunProgram(program, args, Environment());
+        EXPECT_EQ(run.code, 1);
+        const std::string err = run.err.toStdString();
         EXPECT_NE(err.find("renoval: "), std::string::npos) << err;
         EXPECT_NE(err.find(slot + " belongs to another user"), std::string::npos) << err;
     }
@@ -246,35 +257,28 @@
 // whether it failed; without a display the run goes on offscreen and
 // unattended by itself.
 TEST_F(ProgramTest, InformationSwitchesExitStatusAndNoDisplay) {
-    QProcess version;
-    version.start(QString::fromStdString(program), {"--version"});
-    ASSERT_TRUE(version.waitForFinished(5000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("renoval "));
-
-    QProcess help;
-    help.start(QString::fromStdString(program), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QByteArray usage = help.readAllStandardOutput();
+    // In the test's environment, so that a window would show in its store.
+    const Outcome version = RunProgram(program, {"--version"}, Environment(), 5000);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.out.startsWith("renoval ")) << version.out.toStdString();
+
+    const Outcome help = RunProgram(program, {"--help"}, Environment(), 5000);
+    EXPECT_EQ(help.code, 0);
     for (const char* word : {"regonly", "quit", "--check", "UPDATEFILE"})
-        EXPECT_TRUE(usage.contains(word)) << word;
+        EXPECT_TRUE(help.out.contains(word)) << word;
     EXPECT_FALSE(fs::exists(dir / "registry.ini")) << "no window was created";
 
     // The settings ask for dialogs to wait; without a display nobody answers,
     // and no server folder is known, so the run fails.
     WriteText(dir / "renoval.conf", "[Run]\nUnattended=no\nDialogTimeout=1\n");
-    QProcess run;
     QProcessEnvironment env = Environment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(run.waitForFinished(20000)) << "the run waited for an answer";
-    EXPECT_EQ(run.exitCode(), 1);
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("Няма дисплей")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Не е намерен пътя до сървъра!")) << out.toStdString();
+    const Outcome run = RunProgram(program, {}, env, 20000);
+    ASSERT_NE(run.code, -1) << "the run waited for an answer";
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains("Няма дисплей")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Не е намерен пътя до сървъра!")) << run.out.toStdString();
 }
 
 // A run of the same installation in progress under another user (its
@@ -296,13 +300,9 @@
     EXPECT_EQ(RunToEnd(program, {}), 1);
     EXPECT_EQ(RunToEnd(program, {"--check"}), 1);
     // An undo of a run is kept out too, before it reads the journal.
-    QProcess restore;
-    restore.setProcessEnvironment(Environment());
-    restore.start(QString::fromStdString(program), {"--restore", "1", "--yes"});
-    ASSERT_TRUE(restore.waitForFinished(15000));
-    EXPECT_EQ(restore.exitCode(), 1);
-    const QString err = QString::fromUtf8(restore.readAllStandardError());
-    EXPECT_TRUE(err.contains("is updating the installation")) << err.toStdString();
+    const Outcome restore = RunProgram(program, {"--restore", "1", "--yes"}, Environment());
+    EXPECT_EQ(restore.code, 1);
+    EXPECT_TRUE(restore.err.contains("is updating the installation")) << restore.err.toStdString();
     EXPECT_FALSE(fs::exists(server + "calls.txt"));
     ::close(held);
 }
@@ -326,19 +326,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QStringList& args : {QStringList{}, QStringList{"--check"}}) {
-            QProcess process;
+            SCOPED_TRACE(args.join(" ").toStdString());
             QProcessEnvironment env = Environment();
             env.insert(c.variable, QString::fromStdString(c.value));
-            process.setProcessEnvironment(env);
-            process.start(QString::fromStdString(program), args);
-            if (!process.waitForFinished(15000)) {
-                process.kill();
-                process.waitForFinished();
-                ADD_FAILURE() << "still running";
-                continue;
-            }
-            EXPECT_EQ(process.exitCode(), 1);
-            EXPECT_TRUE(process.readAllStandardError().contains("nothing was done"));
+            const Outcome run = RunProgram(program, args, env);
+            EXPECT_NE(run.code, -1) << "still running";
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(run.err.contains("nothing was done")) << run.err.toStdString();
         }
         EXPECT_FALSE(fs::exists(dir / "registry.ini"));
     }
